EncodeStoredBase can return kOk for a base that does not hold the title it was given. Each title's length is stored in two bytes, but nothing checks that it fits. When the last programme's title is longer than 65,535 bytes, the length is silently cut. A 66,000-byte title then reads back as its first 464 bytes, with no damage reported.

Such a guide should be refused with kGuideTooBig before either output string is touched, as happens when a title record would start too far into the file. Guides whose titles all fit must keep producing the same bytes and statuses.

EncodeStoredBase has three values that go into two-byte fields: the count of programmes, the offset of each title record, and the length of each title. Only the first two are checked. The count is compared with 0xFFFF, and a first loop compares each record's start with kMaxTitleOffset. The title's size is added to the running total in that loop, but it is never compared with anything.

The cut itself happens in the second loop, where program.title.size() goes to AppendLittleEndian with kTitleLengthSize. That function writes the requested number of low bytes and drops the rest without any signal. After the cut length, the loop appends the whole title. The length field and the text behind it therefore disagree, and the function still returns kOk.

Only the last programme can trigger this. The header takes 26 bytes, so a title of 65,536 bytes or more pushes the next record's start past 65,535, and the existing offset check refuses the guide at the following programme. When no programme follows, nothing looks at the total again. The present comment even describes a first title of 70,000 bytes as accepted, which is true of the offset but ignores the length.

A single programme with a title of 66,000 bytes shows the worst form. Today its record starts at 26, which passes the check. The stored length is 66,000 minus 65,536, which is 464. LocateStoredProgram reads 464, finds it below kMaxTitleLength, finds enough bytes in the file, and returns kOk with a title of 464 bytes. With a title of 70,000 bytes the stored length is 4,464, and the reader reports kTitleTooLong, so that base is at least seen to be damaged, though only after it has been encoded as good.

Under the new code both inputs stop in the layout step. The size 66,000 is greater than the 65,535 that the length field can say, so the step returns kGuideTooBig and EncodeStoredBase passes that on before it calls index->clear(). The caller's two strings keep whatever they held. That matches how an offset out of range is refused today, which also happens ahead of the first write.

The smallest remedy would be one more comparison in the first loop. I prefer to go a little further, because the present shape helped to hide the gap. The first loop works out the offsets and discards them, and the second loop derives them again from titles->size(). The comment that says writing in two bytes loses nothing speaks of the offset alone, while the length is written five lines further down under no such promise. I want one step that decides what both title fields can hold, and a write loop that uses that step's results.

So LayOutTitles takes the programmes and fills a TitleLayout with one offset for each programme and the size of the whole title file. The write loop then reads layout.offsets[k] instead of asking the output string how long it is. The cost is a vector with one std::size_t for each programme. A full table holds 400 programmes, so that is a few kilobytes at most on common systems, and small beside the strings that are built anyway.

I also considered making AppendLittleEndian itself refuse a value that does not fit. It is declared in the format header and returns nothing, so it would need a new contract for its users, and a refusal at that point would come after part of the output exists. Checking from sizes alone, before any output, keeps the property that the function already has.

The limits should come from the field sizes and not from repeated literals. LargestInField(2) gives 65,535, so the count check keeps its exact meaning when 0xFFFF becomes LargestInField(kCountSize). The offset check does too, because a static_assert ties kMaxTitleOffset to the largest value of the offset field. A second static_assert states that the longest title a reader accepts, 1,999 bytes, fits the length field, so the new check can never refuse a title that would read back.

The limit could instead be kMaxTitleLength, which would also refuse titles of 2,000 to 65,535 bytes. I decide against that. The function already follows the rule that it refuses what the fields cannot express. Its count check accepts 65,535 programmes, for example, although CheckStoredBase takes only 400. A title of 3,000 bytes is stored faithfully, and the reader names the problem as kTitleTooLong, so no text is silently lost. Tightening to the reader's limits would be a different decision with a wider effect on callers.

For the status I choose kGuideTooBig. The other refusal here, kTooManyInGuide, speaks of the number of programmes and would be wrong. The import code treats any status other than kOk as a base that cannot be encoded, so it needs no new case. The make command prints TitlesTooLongText for titles that do not fit. That sentence states the rule about where titles start and does not name a single overlong title. It probably never appears for one, since make most likely checks title lengths earlier, but that still has to be checked. I leave the wording alone, because other code may match it, and I record the second cause in the comment above it.

The boundaries need care. A title of exactly 65,535 bytes stays accepted as the last one, with both length bytes 0xFF. For the offset, a first title of 65,507 bytes puts the second record at 26 + 2 + 65,507 = 65,535, which is allowed, and 65,508 bytes puts it at 65,536, which is refused. Both outcomes are the same as today. An empty list of programmes still gives an index of two zero bytes and a title file that holds just the header. The order of refusals also stays: the count is tested first, so a guide with too many programmes still returns kTooManyInGuide whatever its titles are.

For accepted guides the bytes cannot change. The layout starts at kTitleFileHeader.size() and adds kTitleLengthSize plus the title's size for each record, which is exactly how the title string grows in the write loop. The offset taken from the layout is therefore the value that titles->size() has at that moment. The reserved field, the start, the offset and the length are still written in the same order and with the same sizes.

Tests should pin a lone title of 65,535 bytes as kOk with 0xFF 0xFF at offset 26, and one of 65,536 bytes as kGuideTooBig. The case of a short title followed by a 66,000-byte one matters as well, because the fault sits in the last position. Each refusal should start with text in both output strings and check that it is still there afterwards. One ordinary guide with two or three short titles, compared byte for byte, covers the rewritten loop.

@@ -4,12 +4,14 @@
  * files as one version, maps read failures to statuses, and then runs CheckStoredBase. That check
  * sets base.count only when the index holds that many whole entries. Per-entry damage such as a
  * cut title is found later, when entries are located, and BaseDamageText words it.
- * EncodeStoredBase works out every title offset from sizes first, so an oversized guide is refused
- * before any output is made.
+ * EncodeStoredBase lays out the title records from their sizes first, so a guide whose count, title
+ * offsets or title lengths do not fit their 2-byte fields is refused before any output is made.
  */
 #include "base/stored_base.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/calendar_time.h"
 #include "base/program_base_format.h"
@@ -17,6 +19,45 @@
 #include "platform/base_path.h"
 #include "platform/read_file.h"
 #include "platform/read_version.h"
+
+namespace {
+
+// The largest value a field of `size` bytes can hold, for sizes below 8.
+constexpr std::uint64_t LargestInField(std::size_t size) {
+  return (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+static_assert(kMaxTitleOffset == LargestInField(kEntryTitleOffsetSize),
+              "a title record may start wherever its offset field can point");
+static_assert(static_cast<std::size_t>(kMaxTitleLength) <= LargestInField(kTitleLengthSize),
+              "every title that a reader takes can be written");
+
+// Where the title records of a base stand in its title file.
+struct TitleLayout {
+  std::vector<std::size_t> offsets;  // where each programme's record starts, in order
+  std::size_t file_size = 0;         // the header and every record
+};
+
+// Lays the title records of `programs` one after another from the end of the header, from their
+// sizes alone. Both title fields are bounded here and nowhere else: kGuideTooBig when a title is
+// longer than its length field can say, or a record starts past what its offset field can say.
+Status LayOutTitles(std::span<const StoredProgram> programs, TitleLayout* layout) {
+  layout->offsets.clear();
+  layout->offsets.reserve(programs.size());
+  std::size_t next = kTitleFileHeader.size();
+  for (const StoredProgram& program : programs) {
+    // Only where a record starts must fit its field, so the last record may run past 0xFFFF.
+    if (next > kMaxTitleOffset) return Status::kGuideTooBig;
+    // A length cut to its field would read back as another title: 66000 bytes as the first 464.
+    if (program.title.size() > LargestInField(kTitleLengthSize)) return Status::kGuideTooBig;
+    layout->offsets.push_back(next);
+    next += kTitleLengthSize + program.title.size();
+  }
+  layout->file_size = next;
+  return Status::kOk;
+}
+
+}  // namespace
 
 const char* BaseDamageText(BaseDamage damage) {
   switch (damage) {
@@ -117,29 +158,23 @@
 Status EncodeStoredBase(std::span<const StoredProgram> programs, std::string* index,
                         std::string* titles) {
   // The count must fit its 2-byte field.
-  if (programs.size() > 0xFFFF) return Status::kTooManyInGuide;
-  // Where each title record starts is known from the sizes alone, so a guide
-  // too big is refused before a byte is made.
-  std::size_t title_bytes = kTitleFileHeader.size();
-  for (const StoredProgram& program : programs) {
-    // Only where a record starts must fit 16 bits, so the last record may run past 0xFFFF.
-    // Example: a first title of 70000 bytes starts at 26 and is accepted, but a second title would
-    // start beyond 0xFFFF and is refused.
-    if (title_bytes > kMaxTitleOffset) return Status::kGuideTooBig;
-    title_bytes += kTitleLengthSize + program.title.size();
-  }
+  if (programs.size() > LargestInField(kCountSize)) return Status::kTooManyInGuide;
+  // The layout needs the sizes alone, so a guide too big is refused before a byte is made and
+  // leaves both outputs as they were.
+  TitleLayout layout;
+  if (const Status status = LayOutTitles(programs, &layout); status != Status::kOk) return status;
   index->clear();
   index->reserve(kCountSize + kEntrySize * programs.size());
   AppendLittleEndian(index, programs.size(), kCountSize);
-  titles->reserve(title_bytes);
+  titles->reserve(layout.file_size);
   titles->assign(kTitleFileHeader);
-  for (const StoredProgram& program : programs) {
-    // The pre-pass has already bounded every offset by kMaxTitleOffset, so writing it in 2 bytes
-    // loses nothing.
-    const std::size_t title_offset = titles->size();
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    const StoredProgram& program = programs[k];
+    // LayOutTitles has bounded the offset and the length, so writing each in 2 bytes loses
+    // nothing. The records are appended in the order it laid them out.
     AppendLittleEndian(index, 0, kEntryReservedSize);
     AppendLittleEndian(index, program.start, kEntryStartSize);
-    AppendLittleEndian(index, title_offset, kEntryTitleOffsetSize);
+    AppendLittleEndian(index, layout.offsets[k], kEntryTitleOffsetSize);
     AppendLittleEndian(titles, program.title.size(), kTitleLengthSize);
     titles->append(program.title);
   }
@@ -148,7 +183,9 @@
 
 std::string TitlesTooLongText() {
   static_assert(kMaxTitleOffset == 65'535, "the message states it");
-  // States the limit that kMaxTitleOffset sets and EncodeStoredBase enforces.
+  // States the limit that kMaxTitleOffset sets and EncodeStoredBase enforces. The same status also
+  // covers a single title longer than its 2-byte length field can say, which this text does not
+  // name.
   return "the titles together are too long for a base: every title must start within the "
          "first 65,535 bytes of the .pdt file";
 }
